The colour-group test copies fixed-size results into vectors just to compare them, and writes out the same emphasis calculation twice. A failed emphasis call also ends the test before the parameter object is released. Simplify these comparisons while still checking the same values and statuses.

Two checks in FailingOrShortGroupsAreZeroAndTheOthersRead carry more scaffolding than they need. The untouched check holds its eight values in a raw array, so comparing them means building one vector from the pointer range and a second from kAxes and the value 7. The sentinel 7 is therefore written in two forms that have to agree. The emphasis check declares two result blocks and calls CalcEmphasis twice with the same degree 120 and range 60; only the current parameters differ. Those calls also sit under ASSERT_EQ, so a bad status returns from the test body before param->Release() and leaks the object that the loop has just created.

Block is already a std::array, and the test compares block with expected directly, so I use the same form for the eight values. A constant array holds the sentinels, eight starts as a copy of it, and the final comparison is between those two arrays. ReadColourGroup still receives an int32_t pointer, through data(). With that, nothing here needs the vector header. For the emphasis, a small function next to Block takes the current parameters, checks the status and returns the result. The degree and range are then stated once, and the comparison fits on one line.

A function that returns a Block cannot use ASSERT_EQ, because a fatal assertion needs a void return type. An output parameter would allow it, but it would bring back the two local blocks. EXPECT_EQ fits better: a wrong status still fails the test, and the loop goes on to release the object. The cost is that a status failure is reported at the same line for both blocks, which is acceptable because block has already been compared with expected.

If the short-array getter caused a 9 to be written into eight, the comparison with eight sevens fails both now and afterwards. If CalcEmphasis returned E_INVALIDARG in the "failing getter" pass, the present code leaves the test there, without Release and without the "short array" pass. The new code records the failure and completes both passes. Because the function starts from a zeroed Block, two failed calls could compare equal, so the status check inside it has to stay. No new case is needed, since the expected values and statuses are the same.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "ColorAdjustEngine.h"
 #include "HueCalculations.h"
@@ -19,6 +18,13 @@
 namespace {
 
 using Block = std::array<int32_t, kParameterCount>;
+
+// The emphasis of degree 120 with range 60 over the current parameters.
+Block EmphasisOver(const Block& current) {
+  Block out{};
+  EXPECT_EQ(CalcEmphasis(120, 60, current.data(), out.data()), S_OK);
+  return out;
+}
 
 // The simulator object whose saturation getter fails, or hands out only 7 values.
 class SatFailing final : public lumbrel::CQelZQImageParamSim {
@@ -60,20 +66,17 @@
   for (const bool shortArray : {false, true}) {
     SCOPED_TRACE(shortArray ? "short array" : "failing getter");
     auto* param = new SatFailing(shortArray);
-    int32_t eight[kAxes] = {7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(ReadColourGroup(param, ColourGroup::kSat, eight), shortArray ? E_FAIL : E_NOTIMPL);
-    EXPECT_EQ(std::vector<int32_t>(eight, eight + kAxes), std::vector<int32_t>(kAxes, 7));  // untouched
+    const std::array<int32_t, kAxes> untouched = {7, 7, 7, 7, 7, 7, 7, 7};
+    std::array<int32_t, kAxes> eight = untouched;
+    EXPECT_EQ(ReadColourGroup(param, ColourGroup::kSat, eight.data()), shortArray ? E_FAIL : E_NOTIMPL);
+    EXPECT_EQ(eight, untouched);
     Block block;
     block.fill(-1);
     ReadColourBlock(param, block.data());
     EXPECT_EQ(block, expected);
 
     // The emphasis over that block is the emphasis over zero saturation.
-    Block fromObject{};
-    Block fromZero{};
-    ASSERT_EQ(CalcEmphasis(120, 60, block.data(), fromObject.data()), S_OK);
-    ASSERT_EQ(CalcEmphasis(120, 60, expected.data(), fromZero.data()), S_OK);
-    EXPECT_EQ(fromObject, fromZero);
+    EXPECT_EQ(EmphasisOver(block), EmphasisOver(expected));
     param->Release();
   }
   EXPECT_EQ(ReadColourGroup(nullptr, ColourGroup::kHue, nullptr), E_INVALIDARG);
